The session listing reports processes that are not SSH sessions. A managed user who runs something like `grep sshd: /var/log/auth.log` shows up as being online, because the text may stand anywhere in the command. When the sessions of all users are wanted, the listening daemon is counted too, although it serves no connection. A process should count as a session when its command is itself the title of a daemon serving a connection, under both the `sshd:` and `sshd-session:` names. Genuine sessions must still be listed, so that audits and drift checks show who is really connected.

`ParseSessions` decides whether a process is an SSH session by joining its argument words with single spaces and searching the result for "sshd:" or "sshd-session:". The search is `std::string::find` compared with `npos`, so a match at any position is enough. That is a test for a command that mentions the title, whereas the function needs a command that is the title. The owner predicate comes next and cannot repair the mistake, because it only receives the user name.

Take the line `alice 4242 00:03 grep sshd: /var/log/auth.log` with alice managed. The present code builds the command "grep sshd: /var/log/auth.log", and `find` returns position 5 for "sshd:". The line therefore passes, and the result holds a session for alice with pid 4242 and elapsed time "00:03". Alice may well be on the local console with no SSH connection at all. Any editor, pager or log filter with that word among its arguments has the same effect.

The second wrong entry comes from the daemon itself. Recent OpenSSH versions give the listening process a title such as "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups". It starts with the right word, yet it belongs to the process that waits for connections. A map that does not include root hides this, since root normally owns the listener. The drift inspection, however, calls `ListOnline` with a predicate that accepts everyone, so there the listener becomes a session of root on a host where nobody is logged in.

Both errors come from the same loose test, so I want one function that answers whether a command is the title of a connection's daemon. I call it `IsConnectionTitle`. It asks two things: the first word must be exactly "sshd:" or "sshd-session:", and none of the words may be "[listener]". The grep line then fails on its first word, "grep". The listener line passes the first condition and fails the second. A line such as `alice 4300 01:10 sshd: alice@pts/0` meets both conditions and is still listed.

The smallest alternative is to keep the joined string and require the match at position 0. That would cure the grep case, but the listener would still need a second search in the string. The line is already split into words at this point, and both conditions are about whole words. Comparing words says this directly, and it makes the joined string unnecessary, since the title test is its only visible purpose in this block. I pass the words as a `std::span` that starts at the fourth field, so the helper does not need to know about the user, pid and elapsed columns.

Filtering in the callers would be the wrong place. `OnlineSession` carries the user, the pid and the elapsed time but not the command, so a caller has nothing left from which to recognise a grep or a listener. Excluding root would be wrong as well, because root can have a real SSH session, and that session belongs in the list when the predicate accepts root. The distinction has to be made while the command is still at hand.

The present comment says that rejoining turns "sshd:  alice" into "sshd: alice" before the search. That tolerance must survive, and it does, because `Fields` treats a run of white space as one separator and both spellings yield the words "sshd:" and "alice". I move that remark to the comment on `Fields`, where the property now comes from. The existing check for fewer than 4 fields also guarantees that the span holds at least one word, so `args.front()` is safe. I state this precondition in the helper's comment instead of testing for it twice.

I deliberately do not restrict the rest of the title. A connection's title may name a terminal, say "notty", or carry a mark such as "[priv]" for the privileged process, and all of these belong to a daemon serving a connection. Demanding an "@" would drop some of them and change results that nobody asks to change. Only the "[listener]" word identifies a process that serves no connection, so it is the only mark I exclude.

One side effect reaches the callers: the owner predicate is no longer asked about the lines that the stricter test rejects. It still runs after the title test, as it does now, so its position in the sequence is unchanged. The predicate that the drift inspection passes simply returns true, and the one built from a map is a lookup, so neither should depend on those extra calls. The `ps` invocation keeps its columns and flags. I only add a comment there saying that the output covers all processes and that the parser has to sort out the ones that merely resemble sessions.

Tests should pin the parser with text input, since that needs no running daemon. With a predicate that accepts everyone, the grep line and the listener line should both give no session, while "sshd: alice@pts/0" and "sshd-session: alice@pts/0" should each give one. A title with two spaces after "sshd:" should also remain a session. A root-owned "sshd: root@pts/1" next to the listener line is worth including, because it shows that the listener is dropped for its title and not for its owner.

@@ -1,11 +1,16 @@
 /*
  * Finds the live SSH sessions of chosen users in the process table. ListOnline runs ps with user,
  * pid, etime and args columns and passes its output to ParseSessions. That function splits each
- * line into fields, rejoins the command, keeps only sshd per-connection titles, asks an owner
- * predicate about the user and parses the pid. The map overloads wrap the map in a predicate that
- * refers to it.
+ * line into fields, keeps only the processes whose command is the title of a daemon serving a
+ * connection, asks an owner predicate about the user and parses the pid. Commands that merely
+ * mention sshd and the listening daemon itself are not sessions. The map overloads wrap the map in
+ * a predicate that refers to it.
  */
 #include "audit/sessions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -16,7 +21,7 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Runs of white space separate fields and empty fields never appear, so "  alice  42 " gives
-// "alice" and "42".
+// "alice" and "42", and a title written "sshd:  alice" gives the same words as "sshd: alice".
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   std::size_t pos = 0;
@@ -27,6 +32,24 @@
     if (pos > start) fields.push_back(line.substr(start, pos - start));
   }
   return fields;
+}
+
+// The first word of a daemon's title. Before OpenSSH 9.8 sshd itself serves a connection, from
+// then on sshd-session does.
+constexpr std::string_view kTitleTags[] = {"sshd:", "sshd-session:"};
+
+// The word that marks the title of the listening daemon, as in
+// "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups".
+constexpr std::string_view kListenerMark = "[listener]";
+
+// Whether `args`, the words of a process's command (at least one), are the title of a daemon that
+// serves a connection. The tag has to be the first word: further on it is only an argument of some
+// other program, as in "grep sshd: auth.log".
+bool IsConnectionTitle(std::span<const std::string_view> args) {
+  const auto tag = std::find(std::begin(kTitleTags), std::end(kTitleTags), args.front());
+  if (tag == std::end(kTitleTags)) return false;
+  // The listener has the same tag but waits for connections instead of serving one.
+  return std::find(args.begin(), args.end(), kListenerMark) == args.end();
 }
 
 // The users whose flag in `managedUsers` is set; the map must outlive the result.
@@ -56,17 +79,8 @@
 
     const auto fields = Fields(line);
     if (fields.size() < 4) continue;
-    // The arguments are rejoined with single spaces, so "sshd:  alice" becomes "sshd: alice"
-    // before the title search.
-    std::string command(fields[3]);
-    for (std::size_t i = 4; i < fields.size(); ++i) {
-      command += ' ';
-      command += fields[i];
-    }
-    if (command.find("sshd:") == std::string::npos &&
-        command.find("sshd-session:") == std::string::npos) {
-      continue;
-    }
+    // The command takes up the fourth field and all that follow it.
+    if (!IsConnectionTitle(std::span(fields).subspan(3))) continue;
     if (!owners(fields[0])) continue;
     OnlineSession session{std::string(fields[0]), 0, std::string(fields[2])};
     // A pid that is not decimal drops the line after the owner has already been asked.
@@ -82,6 +96,8 @@
 }
 
 base::Result<std::vector<OnlineSession>> ListOnline(const SessionOwners& owners) {
+  // This lists all processes, the listening daemon and commands that mention sshd among them;
+  // ParseSessions tells the sessions apart by their titles.
   base::Command ps{.argv = {"ps", "-eo", "user:32,pid,etime,args", "--no-headers"}};
   base::Completed done = base::RunCombined(ps);
   if (!done.status) return base::Fail(done.status.error().Wrap("ps"));
